The job history table can only be read newest first. With a month of jobs in it, finding the longest run, grouping the rows by machine or outcome, or gathering the jobs that have a trace means reading row by row. Let the operator sort by any column by clicking its header, comparing durations and copies as numbers. Jobs with no known duration or no trace belong at the end in either direction. The dialog still opens newest first, the chosen order survives a filter change, the selected job stays selected when sorting, and the CSV export follows the order shown.

The table gets its rows from m_history->find, which returns them newest first, and refresh assigns that vector to m_entries before it resets HistoryModel. The model only offers a reset, with no sort of its own, and the view is never told that sorting is possible. The order that find chooses is therefore the only order an operator can get, whatever question is being asked of the history.

The first decision is where the order should live. The obvious Qt answer is a QSortFilterProxyModel between the model and the view. That does not fit this dialog, because refresh casts m_view->model() straight to HistoryModel, and shown() hands m_entries itself to callers. With a proxy, a view row would no longer be an index into m_entries, so each place that turns a row into a JobEntry would need a mapping. The export would also have to collect its rows through the proxy to match the screen.

I prefer to sort m_entries itself. The model already holds a pointer to it, so the pointer only has to stop being const. Row n of the view is then still element n of the vector, and the CSV export, which is meant to write exactly the rows shown, gets them in the order shown. shown() and model() also keep agreeing with each other, and the header file needs no new member.

Another tempting route is to ask the history for a different order in SQL. find takes only the two dates and the file text, so that would change its interface, and it would run a query for each header click. It would also raise an awkward question about the kMaxFound limit, since the 10000 longest jobs are not the 10000 newest. Sorting what find returned leaves the choice of rows alone and changes only their order.

The comparison has to work on the fields rather than on the displayed text. Take two jobs of 7200000 ms and 36000000 ms, whose cells read "2:00:00" and "10:00:00". Compared as strings, the ten-hour job comes first in ascending order, because "1" sorts before "2". Compared by duration_ms, the two-hour job comes first. Today neither happens: the two rows simply stand by start time, whichever is longer.

Copies have the same trap, so compare_cells looks at copies_finished first and at copies_ordered when those are equal. Started compares the QDateTime values. The file column uses the file name without its folder, which is probably what the cell shows, since full paths would group the jobs by directory instead. The outcome column compares JobHistory::outcome_text, the wording the operator reads, rather than the stored outcome. The text columns ignore case, so capital letters do not form a group of their own.

Empty cells need a rule of their own. A negative duration_ms means that no duration is known, and an empty trace means that none was recorded. Under a plain comparison these jobs would fill the top of an ascending sort and push the useful rows down. I therefore treat them as blank and place them after the others before the direction is considered. With durations of -1, 7200000 and 36000000, ascending gives 7200000, 36000000, -1 and descending gives 36000000, 7200000, -1. Two blank cells count as equal, whatever negative number is stored.

Ties matter because machine and outcome have few distinct values. When two cells are equal, the later started value comes first in both directions, so each group reads newest first like the rest of the history. The sort is stable, so jobs with the same start time keep the order they already had. For the opening order, started descending, this means that a vector which find delivers newest first comes out unchanged, and callers that read shown() or model() without sorting get the same rows in the same places.

A header click has to announce the reordering properly. Calling reset would be the shortest way, but a reset drops the selection, and an operator who has picked a job should not lose it by sorting. So sort emits layoutAboutToBeChanged, arranges the vector, moves every persistent index to the new row of its entry and emits layoutChanged. The selection model keeps its ranges as persistent indexes during that exchange, so the same job remains selected. The state of m_trace also stays right, because it depends on the job and not on its row number.

The mapping direction is easy to get wrong. arrange returns, for each new row, the old row that its entry came from, while the persistent indexes need the opposite. If three rows become old rows 2, 0, 1, then an index on old row 0 must move to new row 1. sort therefore inverts the list before it calls changePersistentIndexList. Using arrange's result directly would send that index to row 2, and the wrong job would appear selected.

The chosen order must survive a refresh, which happens whenever a date or the file text changes. m_entries is replaced with rows in the history's order, so the model remembers its column and direction and arranges the new vector inside reset, between beginResetModel and endResetModel. The views query only afterwards and see sorted rows at once. No persistent index needs moving there, because the reset invalidates them all. refresh therefore keeps its present steps, including disabling m_trace, and only its comment has to mention the order.

On the view side, setSortingEnabled(true) sorts immediately by whatever section the header's indicator names. I set the indicator to section 0 descending first, so the arrow matches the opening order. Qt starts a newly clicked column ascending, which would make Started show the oldest job first when the operator comes back to it. headerData can answer Qt::InitialSortOrderRole for section 0 with descending order, so one click on Started restores the opening view.

The cost should be modest, since at most 10000 entries are ever sorted. Sorting by file builds QFileInfo objects for each comparison, and a refresh repeats that work for each keystroke in the filter while this column is chosen. If it ever feels slow, the names could be computed once before sorting, but I would not add that now. The entries are copied once into the arranged vector, and their strings are implicitly shared, so the copy is cheap.

A test can drive all of this through model()->sort and shown(). It should pin that 7200000 ms sorts before 36000000 ms, that a job without a trace comes last in both directions, and that equal machines stay newest first. It should also call set_filter after a sort and find the order still applied, and hold a QPersistentModelIndex across a sort to check that it still names the same job. Finally, a fresh dialog should give exactly the order that find returns.

@@ -2,6 +2,7 @@
  * Shows the job history as a table whose rows are read again from JobHistory whenever the date
  * range or the file text changes. The dialog owns the entry vector; HistoryModel only points at
  * it, so refresh replaces the vector and then resets the model so that the view reads it anew. A
+ * click on a column's header reorders that same vector, so a view row is always its index there. A
  * selected row enables "Open trace" only when that row has a trace, and the CSV export writes
  * exactly the rows shown. The status line shows the history's error, a note when the row limit was
  * reached, or a count of the rows.
@@ -23,6 +24,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // How far back the history opens.
@@ -38,18 +43,75 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A model with no storage of its own: it reads the dialog's vector through a pointer, so it must
-// be reset whenever that vector is replaced.
+// Whether the entry has nothing to sort by in that column: no known duration or no trace.
+bool is_blank(const JobEntry &entry, int column)
+{
+    return (column == 5 && entry.duration_ms < 0) || (column == 6 && entry.trace.isEmpty());
+}
+
+template <typename T>
+int compare_values(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order of the column.
+// Times and numbers are compared as such, since as text "10:00:00" would come before "2:00:00".
+int compare_cells(const JobEntry &a, const JobEntry &b, int column)
+{
+    switch (column) {
+    case 0: return compare_values(a.started, b.started);
+    case 1: return QFileInfo(a.file).fileName().compare(QFileInfo(b.file).fileName(), Qt::CaseInsensitive);
+    case 2: return a.machine.compare(b.machine, Qt::CaseInsensitive);
+    case 3:
+        if (a.copies_finished != b.copies_finished)
+            return compare_values(a.copies_finished, b.copies_finished);
+        return compare_values(a.copies_ordered, b.copies_ordered);
+    case 4:
+        return JobHistory::outcome_text(a.outcome)
+            .compare(JobHistory::outcome_text(b.outcome), Qt::CaseInsensitive);
+    case 5: return compare_values(a.duration_ms, b.duration_ms);
+    case 6: return a.trace.compare(b.trace, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// A model with no storage of its own: it reads and sorts the dialog's vector through a pointer, so
+// it must be reset whenever that vector is replaced.
 class HistoryModel : public QAbstractTableModel
 {
 public:
-    HistoryModel(const QVector<JobEntry> *entries, QObject *parent) : QAbstractTableModel(parent), m_entries(entries) {}
-
-    // An empty begin/end pair tells the views to drop everything and query the model again.
+    HistoryModel(QVector<JobEntry> *entries, QObject *parent) : QAbstractTableModel(parent), m_entries(entries) {}
+
+    // Tells the views to drop everything and query the model again, with the new entries already
+    // in the order chosen last.
     void reset()
     {
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a header is clicked. A layout change rather than a reset, so that
+    // the selected job stays selected at its new row.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= 7)
+            return;
+        m_column = column;
+        m_order = order;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> old_rows = arrange();
+        std::vector<int> new_rows(old_rows.size());
+        for (size_t row = 0; row < old_rows.size(); ++row)
+            new_rows[size_t(old_rows[row])] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(createIndex(new_rows[size_t(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A flat table, so any valid parent has no children.
@@ -87,11 +149,41 @@
             QT_TRANSLATE_NOOP("vxstudio", "Trace")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
             return StudioText::tr(titles[section]);
+        // The first click on "Started" gives the newest first; the other columns start ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 0)
+            return int(Qt::DescendingOrder);
         return QVariant();
     }
 
 private:
-    const QVector<JobEntry> *m_entries;
+    // Puts the vector in the chosen order and returns, for each new row, the row it had before.
+    // Blank cells come last in either direction, and equal cells are ordered newest first.
+    std::vector<int> arrange()
+    {
+        std::vector<int> rows(size_t(m_entries->size()));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [this](int left, int right) {
+            const JobEntry &a = m_entries->at(left);
+            const JobEntry &b = m_entries->at(right);
+            const bool blank = is_blank(a, m_column);
+            if (blank != is_blank(b, m_column))
+                return !blank;
+            const int cells = blank ? 0 : compare_cells(a, b, m_column);
+            if (cells != 0)
+                return m_order == Qt::AscendingOrder ? cells < 0 : cells > 0;
+            return b.started < a.started;
+        });
+        QVector<JobEntry> arranged;
+        arranged.reserve(m_entries->size());
+        for (int row : rows)
+            arranged.append(m_entries->at(row));
+        m_entries->swap(arranged);
+        return rows;
+    }
+
+    QVector<JobEntry> *m_entries;
+    int m_column = 0;
+    Qt::SortOrder m_order = Qt::DescendingOrder;
 };
 
 } // namespace
@@ -117,6 +209,9 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the indicator's column, so the indicator is set first.
+    m_view->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_view->setSortingEnabled(true);
     m_status->setWordWrap(true);
 
     auto *filter = new QHBoxLayout;
@@ -169,8 +264,8 @@
 void HistoryDialog::refresh()
 {
     m_entries = m_history->find(m_from->date(), m_to->date(), m_file->text());
-    // The model is reset after the vector is replaced, and the trace button is disabled here
-    // because the reset leaves no row selected.
+    // The model is reset after the vector is replaced, which also sorts the new rows as chosen by
+    // the header, and the trace button is disabled here because the reset leaves no row selected.
     static_cast<HistoryModel *>(m_view->model())->reset();
     m_trace->setEnabled(false);
     // The history's error, as set by find, takes precedence over the notes about counts.
